When the editor starts with a usable XDG_RUNTIME_DIR, the startup sweep ignores private folders that a killed run without one left in the system temporary folder. Those leftovers should be removed at that start too, so they do not pile up there.

remove_stale_private_folders lists a single directory, whatever temporary_place() returns for the current process. That function prefers $XDG_RUNTIME_DIR and otherwise returns the absolute form of fs::temp_directory_path(), so two starts of the editor can resolve to different places. A run started without the variable, perhaps from a bare shell or a service, keeps its folder in the temporary folder. If that run is killed and the next start has a runtime folder, the sweep looks only in the runtime folder.

Take XDG_RUNTIME_DIR=/run/user/1000 and an unlocked leftover /tmp/pirukan-editor-a1B2c3 that belongs to the player. At present only /run/user/1000 is iterated and the leftover stays. With the new behaviour /tmp is scanned as well and the folder goes. With the variable unset, temporary_place() already gives /tmp, so /tmp is swept once, as it is now.

I prefer to keep the loop as it is and give it the place as a parameter, because the name, owner and lock checks must be identical in both places. They matter even more in a shared temporary folder: another user's folder fails the st_uid comparison, and a folder in use fails the non-blocking flock. Changing temporary_place() instead would move where new folders are made, which is not the aim. The reverse case, a leftover in a runtime folder that this start does not know of, matters less because that folder is cleared when the session ends.

The extra lookup must not introduce a new exception at startup, so it uses the error_code overload of temp_directory_path and skips the second scan on failure. I compare the two places with fs::equivalent, since a trailing slash or a relative TMPDIR would defeat a plain path comparison. If that comparison itself fails, a second scan is harmless. A test should point XDG_RUNTIME_DIR and TMPDIR at two separate folders, then check that an unlocked leftover disappears from each and that a locked one in TMPDIR survives. The comment at the top of the file also has to mention the second place.

@@ -2,9 +2,9 @@
  * Makes a directory under temporary_place() that is unique to one PrivateFolder and removes it
  * when the object goes. mkdtemp picks the name, and an exclusive flock on an open descriptor of
  * the directory is held until remove() deletes the tree and closes that descriptor.
- * remove_stale_private_folders scans the same place for names of that shape and deletes those
- * whose lock it can take at once. If such a sweep deletes a new folder before its lock is taken,
- * the constructor makes another.
+ * remove_stale_private_folders scans the same place, and the temporary folder when that is another
+ * one, for names of that shape and deletes those whose lock it can take at once. If such a sweep
+ * deletes a new folder before its lock is taken, the constructor makes another.
  */
 #include "editor/private_folder.h"
 
@@ -73,10 +73,12 @@
   return fs::absolute(fs::temp_directory_path());
 }
 
-void remove_stale_private_folders() {
+namespace {
+// The sweep of one place, for remove_stale_private_folders.
+void remove_stale_in(const fs::path& place) {
   std::error_code ec;
   // If the place cannot be listed, ec is set and the loop runs zero times.
-  for (const fs::directory_entry& entry : fs::directory_iterator(temporary_place(), ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(place, ec)) {
     const fs::path& path = entry.path();
     if (!private_folder_name(path.filename().string()) || entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
     // O_NOFOLLOW refuses a symlink put in the entry's place after the checks above.
@@ -89,5 +91,16 @@
     ::close(fd);
   }
 }
+}  // namespace
+
+void remove_stale_private_folders() {
+  const fs::path place = temporary_place();
+  remove_stale_in(place);
+  // A run without a usable XDG_RUNTIME_DIR kept its folder in the temporary folder, which is not
+  // the place of this run when it has one.
+  std::error_code ec;
+  const fs::path fallback = fs::temp_directory_path(ec);
+  if (!ec && !fs::equivalent(fallback, place, ec)) remove_stale_in(fallback);
+}
 
 }  // namespace pirukan
